A PSF computation can only be stopped between spectral lines, and it reports progress only when a line finishes. With a single line, a cancel that comes after the start is ignored and the finished PSF is returned anyway. The progress goes straight to 1. A line whose pupil takes in no light reports nothing, so the progress can end short of 1.

Cancelling should take effect while a line is being computed, the last one included, and return no PSF. Progress should advance within each line, and lines without light should count as well. The PSF values of an uncancelled run must not change.

The loop in `psfFromWave` looks at `control.cancelled()` once per line, before it calls `fillPupil`, and calls `control.report` once per line, after the squares have been added to `psf.values`. Everything between those two points runs without looking at the flag. `fillPupil` does not even receive the `WorkControl`, so it has no way to stop early or to say how far it has come.

This matters most when there are few lines. The lens PSF code passes the lines of the chosen light, and for the d line alone there is just one. The flag is then read once, before any work, and a cancel that arrives a moment later has no effect: the loop ends and the full PSF is returned. That falls short of the promise that the result is none when cancelled. There is a smaller fault in the same loop: when `inside <= 0`, the `continue` jumps over the report, so a line without light leaves no trace in the progress.

The filling of the pupil is the natural place to check. The wave is a `std::function` that is probably called for each sample and probably traces a ray for it, so I expect this stage to dominate, although that is an inference and not a measurement. The transform is a single library call that I cannot interrupt, so the best I can do there is to check the flag as soon as it returns. I considered running the lines on several threads instead, since the transforms are safe for that. It would shorten the wait but not make a single line cancellable, and it would demand a thread-safe wave function, which nothing guarantees.

I introduce a small class, `LineProgress`, that holds the control, the index of the line and the number of lines. It passes the cancel flag through and places a share between 0 and 1 of one line within the progress of the whole. `fillPupil` therefore need not know how many lines there are. With a share of 1, the report is the line's index plus one over the number of lines, which is the same value that is reported today at the end of a line. `fillPupil` returns `std::optional<double>`, with none for a cancelled fill. A special number would be easy to confuse with the zero that means no light.

Counting progress over all `n` rows would make it jump, because rows beyond `reach` should need no samples. I compute the span of rows the pupil can reach and loop over that span only. The inner loop presumably still leaves a row once a sample lies outside `reach`, so I take one spare row on each side; rounding in the division then cannot drop a row that counts today. The span is limited to the grid, and `std::abs(step)` keeps it right if the spacing is ever negative. Rows outside the span stay at zero, because the whole buffer is cleared first.

The flag is read at the start of each row, which is an inexpensive relaxed atomic load. The progress callback may do more, such as post to a user interface, so I call it every 16 rows and once more at the last row of the span. I give the fill 0.8 of a line's progress and leave the rest for the transform and the sum. That figure is an estimate; it affects only how smoothly the progress moves.

Take one line, a grid of 512, and a `reach` of 100.4 times `step`. The present code loops over rows 0 to 511 and reports once, with 1. The new code takes `half` as 101 and covers rows 155 to 357, which is 203 rows. Its first report comes after 16 rows, at about 0.063. The fill ends at 0.8, and the line ends at 1. If the flag is set during row 200, the present code still returns a PSF, while the new code returns none at the start of row 201.

Now take two lines, the second of which has a pupil without light. Today the only report is 0.5 and the progress stops there. Afterwards the second line also ends with a report of 1. A cancel set from within the final report of 1 still leaves the PSF in place, because the flag is not read after it. That seems right to me, since the work is complete by then.

A test should set the flag from inside the wave function on a single line and expect no PSF, and check that the wave is not called for further rows. Another should collect the reports and expect them to rise and end at 1, including when the last line has no light. A third should compare an uncancelled PSF with and without a progress callback, value by value. The `scale` formula keeps its terms, with `inside` merely dereferenced.

@@ -2,6 +2,7 @@
 
 #include "core/fft_plans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,11 +12,37 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
+// The part of a line's progress given to filling its pupil, an estimate; the
+// transform and the sum have the rest.
+constexpr double FillShare = 0.8;
+// Rows of the pupil filled between two reports.
+constexpr int RowsPerReport = 16;
+
+// The work control as one line sees it: the line's own progress, 0..1, is
+// reported as its part of the progress of all the lines.
+class LineProgress {
+public:
+    LineProgress(const WorkControl& control, std::size_t line, std::size_t lines)
+        : m_control(control), m_line(line), m_lines(lines)
+    {
+    }
+    bool cancelled() const { return m_control.cancelled(); }
+    void report(double share) const
+    {
+        m_control.report((static_cast<double>(m_line) + share) / static_cast<double>(m_lines));
+    }
+
+private:
+    const WorkControl& m_control;
+    std::size_t m_line;
+    std::size_t m_lines;
+};
+
 // Fills the pupil of one line, each sample times (-1)^(i + j) so that the
 // transform has its zero frequency at the grid's centre. Returns the light
-// that enters the stop, blocked or not, in samples.
-double fillPupil(const WaveFunction& wave, const PsfGrid& grid, double wavelength,
-                 FftBuffer<Complex>& pupil)
+// that enters the stop, blocked or not, in samples; none when cancelled.
+std::optional<double> fillPupil(const WaveFunction& wave, const PsfGrid& grid, double wavelength,
+                                const LineProgress& progress, FftBuffer<Complex>& pupil)
 {
     const int n = grid.size;
     const int c = n / 2;
@@ -26,7 +53,16 @@
     double inside = 0;
     for (std::size_t k = 0; k < pupil.size(); ++k)
         pupil[k] = 0.0;
-    for (int row = 0; row < n; ++row) {
+    // The rows within reach, and one more on each side against rounding; the
+    // others stay dark.
+    const int half = static_cast<int>(
+        std::min(static_cast<double>(c), std::floor(reach / std::abs(step)) + 1));
+    const int first = c - half;
+    const int last = std::min(n - 1, c + half);
+    const int rows = last - first + 1;
+    for (int row = first; row <= last; ++row) {
+        if (progress.cancelled())
+            return std::nullopt;
         const double y = (row - c) * step;
         for (int col = c; col < n; ++col) {
             const double x = (col - c) * step;
@@ -50,6 +86,9 @@
             if (copies == 2)
                 pupil[at(2 * c - col)] = value;
         }
+        const int done = row - first + 1;
+        if (done % RowsPerReport == 0 || done == rows)
+            progress.report(FillShare * done / rows);
     }
     return inside;
 }
@@ -65,19 +104,25 @@
     Psf psf{n, grid.sample, std::vector<double>(count, 0.0)};
     FftBuffer<Complex> pupil(count);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (control.cancelled())
+        const LineProgress progress(control, k, lines.size());
+        const std::optional<double> inside =
+            fillPupil(wave, grid, lines[k].wavelength, progress, pupil);
+        if (!inside)
             return std::nullopt;
-        const double inside = fillPupil(wave, grid, lines[k].wavelength, pupil);
-        if (inside <= 0)
+        if (*inside <= 0) {
+            progress.report(1.0);
             continue;
+        }
         fft::forward(pupil, n, n);
+        if (progress.cancelled())
+            return std::nullopt;
         // By Parseval the transform's squares add up to n^2 times the
         // pupil's: so each line's PSF adds up to the share it lets through.
         const double passed = transmission ? transmission(lines[k].wavelength) : 1.0;
-        const double scale = passed * lines[k].weight / (inside * static_cast<double>(count));
+        const double scale = passed * lines[k].weight / (*inside * static_cast<double>(count));
         for (std::size_t i = 0; i < count; ++i)
             psf.values[i] += std::norm(pupil[i]) * scale;
-        control.report(static_cast<double>(k + 1) / static_cast<double>(lines.size()));
+        progress.report(1.0);
     }
     return psf;
 }
